The loader thread's tests do not reliably cover stopping a thread while its picture is still being decoded. Whether a test catches a decode halfway depends on timing. No test checks that CancelAndWaitAll reports failure when a thread does not end within the limit.

Please cover both cases so that they give the same result on every machine. A cancel in the middle of a decode must tell the decoder to stop, and the owner must receive nothing more. A wait that runs out of time must return false, and the thread must still end and free itself afterwards.

A window that shows a large picture cancels its loader whenever the user moves on, and most of the loader's life is probably spent inside the decoder. A cancel in the middle of a decode is therefore the ordinary case. The loader promises three things for it: the callbacks are cleared, the decode is asked to stop, and deliveries still queued are dropped. The tests should pin that moment down directly and not hope to hit it.

The difficulty is timing. CancelAndWaitAllStopsRunningThreads works on a file called large.jpg, and a real decode takes as long as the machine needs. On a fast machine it may be over before the main thread acts, and on a slow one it may not have begun. A test built that way can pass without ever reaching the state it is about. The timeout result is harder still, because a real decode cannot be relied on to outlast a chosen limit.

TLumigrid_LoadPicThread already offers what is needed. Its DecodeFile field replaces tw::LoadImage, runs on the worker thread, and exists so that tests can supply a decoder that blocks or fails on demand. I use it through a small helper, HeldDecoder, which sets started, waits on a semaphore, and goes on only when the test releases it. The alternatives are a bigger picture or a sleep in the test, and both only move the odds while making the suite slower.

The helper does two things after it is released. It calls options.progress(50) and stores in toldToStop whether the answer was false, since a false return is how LoadOptions tells a decoder to stop. It then returns a valid 8 x 8 picture regardless of that answer. This is deliberate: a decoder that ignores the request is the harder case, because a finished picture now exists and must still not reach the owner. I expect the loader to pass its progress callback to a replacement decoder just as it does to tw::LoadImage, since both take the same options.

Waiting for the decode to start needs care. The worker may report progress before it calls the decoder, and such a report blocks until the main thread serves it. If the test simply blocked on a semaphore, the two threads could wait for each other. I therefore wait with SpinUntil, which keeps the event loop turning. started is an atomic flag because SpinUntil evaluates its predicate once more after the loop ends, so a predicate that consumed a semaphore count would succeed once and then return false.

In the cancel test the file is 64 x 48. Once started is true, the test notes how many progress values have arrived, calls Cancel and releases the decoder. The call with 50 must return false, so toldToStop becomes true. The count of progress values must stay as noted, and r.loaded and r.finished must both be 0 even though the decoder handed back its picture. I compare with the noted count and not with zero, because a report made before the cancel is legitimate.

In the timeout test the decoder is still held when CancelAndWaitAll(50) is called, so the thread cannot end within 50 milliseconds and the result must be false on any machine. The thread object must still exist and must not be finished. After the release, CancelAndWaitAll(10000) must return true, and the QPointer must then become null. This shows that running out of time is only a report: the thread is neither destroyed early nor left behind. Again r.loaded and r.finished must be 0.

HeldDecoder has to outlive the thread that uses it, because its lambda captures this. Both tests wait for the QPointer to become null before they return, which gives that guarantee on the normal path, as it does for Received. QSemaphore needs its own include, and the comment at the top of the file should list the new subject beside stopping at exit. The loader itself needs no change, since these tests only hold it to behaviour it already promises.

@@ -1,10 +1,11 @@
 // The single-picture loader thread: delivery on the main thread, callbacks read at delivery
-// time, failures, self-freeing and stopping at exit.
+// time, failures, self-freeing, stopping in the middle of a decode and stopping at exit.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +45,25 @@
     r.ok = ok;
   };
 }
+
+// A decoder that holds its thread until the test releases it, then asks whether to go on and
+// returns a picture whatever the answer. It must outlive the thread it is attached to.
+struct HeldDecoder {
+  std::atomic<bool> started{false};
+  std::atomic<bool> toldToStop{false};
+  QSemaphore release;
+
+  void Attach(TLumigrid_LoadPicThread* t) {
+    t->DecodeFile = [this](const QString&, const tw::LoadOptions& options) {
+      started = true;
+      release.acquire();
+      toldToStop = !options.progress(50);
+      QImage img(8, 8, QImage::Format_RGB32);
+      img.fill(Qt::green);
+      return img;
+    };
+  }
+};
 
 class LoadPicThreadTest : public ::testing::Test {
  protected:
@@ -105,6 +125,26 @@
     // still lets OnFinished report the end.
     EXPECT_EQ(r.finished, viaCancel ? 0 : 1);
   }
+}
+
+TEST_F(LoadPicThreadTest, CancelDuringTheDecodeStopsItAndDropsItsPicture) {
+  const QString path = Picture(QStringLiteral("held.png"), 64, 48);
+  Received r;
+  HeldDecoder held;
+  QPointer<TLumigrid_LoadPicThread> t = new TLumigrid_LoadPicThread;
+  Wire(t, r);
+  held.Attach(t);
+  t->LoadFile(path);
+  ASSERT_TRUE(SpinUntil([&] { return held.started.load(); }));
+  // Progress reported before the cancel is legitimate; none may follow it.
+  const size_t reported = r.progress.size();
+  t->Cancel();
+  held.release.release();
+  ASSERT_TRUE(SpinUntil([&] { return t.isNull(); }));
+  EXPECT_TRUE(held.toldToStop);
+  EXPECT_EQ(r.progress.size(), reported);
+  EXPECT_EQ(r.loaded, 0);
+  EXPECT_EQ(r.finished, 0);
 }
 
 TEST_F(LoadPicThreadTest, OnlyTheNewestThreadOfAnOwnerDelivers) {
@@ -220,6 +260,26 @@
   EXPECT_TRUE(bad.image.isNull());
 }
 
+TEST_F(LoadPicThreadTest, CancelAndWaitAllTellsWhenAThreadDoesNotEndInTime) {
+  const QString path = Picture(QStringLiteral("held.png"), 64, 48);
+  Received r;
+  HeldDecoder held;
+  QPointer<TLumigrid_LoadPicThread> t = new TLumigrid_LoadPicThread;
+  Wire(t, r);
+  held.Attach(t);
+  t->LoadFile(path);
+  ASSERT_TRUE(SpinUntil([&] { return held.started.load(); }));
+  EXPECT_FALSE(TLumigrid_LoadPicThread::CancelAndWaitAll(50));
+  ASSERT_FALSE(t.isNull());
+  EXPECT_FALSE(t->isFinished());
+  // Once the decoder returns, the thread ends and frees itself as usual.
+  held.release.release();
+  EXPECT_TRUE(TLumigrid_LoadPicThread::CancelAndWaitAll(10000));
+  ASSERT_TRUE(SpinUntil([&] { return t.isNull(); }));
+  EXPECT_EQ(r.loaded, 0);
+  EXPECT_EQ(r.finished, 0);
+}
+
 TEST_F(LoadPicThreadTest, CancelAndWaitAllStopsRunningThreads) {
   const QString path = Picture(QStringLiteral("large.jpg"), 3000, 2000);
   Received r;
